The skinned cylinder test in the FBX fixture tests does too much in one body. It turns bones, clusters and animation curves into text inline, then compares all of it as a single list, so a bone failure and a curve failure are hard to tell apart. The sphere and cube tests also each spell out the same comparison of triangle corners with the fixture script. Please make these tests shorter, state the corner comparison once, and check the cylinder's bones and its curves separately. Every existing expectation must stay as strict as it is.

The skinned cylinder test currently has two jobs in one body. It loads the scene and splits the bones, and then it formats what it finds into one vector called got. The first loop writes two lines per limb node, and the second writes a line per curve node plus a line per curve. Only after about thirty lines of string building does the reader reach the actual expectation. The formatting deserves names of its own, so that the test body says what is checked and not how text is assembled.

The single vector is also a weakness in itself. Bones and curves are unrelated parts of the scene, yet they share one list, one Python script and one ExpectLines call. ExpectLines probably insists on equal line counts before it looks at any line, which I should confirm. If so, one surplus bone prevents the curves from being compared at all, and the failure says only that two totals differ.

An example with values makes this concrete. The script prints two lines for each of three bones, which is 6, and for each of three curve nodes it prints one node line and three curve lines, which is 12. The present test therefore expects 18 lines. If the reader produced a fourth limb node, got would hold 20 lines, and the comparison would fail as 20 against 18 without saying which part is wrong.

With the two parts separated, the same fault gives 8 lines against 6 for the bones, while the curves still give 12 against 12 and are compared line by line. The failure then points at the bones straight away. The reverse case works equally well: a missing curve leaves the bone comparison untouched and shows up as 11 against 12 in the curve comparison.

The other repetition is smaller. The sphere test and the cube test both call ExpectLines with CornerLines on one side and, on the other, Expected applied to a std::string built from a mesh snippet plus kCornerOracle. The only real differences are the document and the snippet. The rule that the snippet must define points, polygons and materials is written only in the sphere test, although the cube test depends on it just as much.

I give that comparison one home, ExpectCorners, which takes the document and the Python lines that define the mesh. The rule about the three names moves to its comment, where it covers both callers, and so does the remark that lines are compared by position. The parameter is a std::string, so a test can pass a plain literal. The explicit std::string wrapper in the present calls is there only because two char pointers cannot be added, and that concern disappears from the tests.

For the cylinder I add BoneLines, which takes the document, and CurveLines, which takes one animation layer. Both return a vector of strings in the same manner as CornerLines. CurveLines receives the layer and not the document because the choice of the first layer of the first stack is a fact about this fixture. It belongs in the test that knows the fixture, not in a formatter. Const references are enough for both, since neither changes what it reads.

The formatting itself has to stay the same. A bone without a parent is still written with "-", and the cluster line is still started outside the cluster loop, so that a bone without clusters yields a bare "cluster" and the count stays at two lines per bone. Of the link matrix, still only the z of the fourth row is written. The comments that explain these choices move along with the code they describe.

The Python script has to be cut at the same point. The bone part ends with the print of the cluster line and its k, and the curve part begins with the frames. The second script runs in a fresh interpreter, so it cannot use the points or the names dictionary of the first. It needs no points, and it used the dictionary only to turn 10, 11 and 12 into bone names. Enumerating 'Root', 'Middle' and 'Tip' directly gives the same k and the same names without repeating the dictionary.

Splitting loses no strictness. The scripts together print the same lines in the same order as before, and the two formatters together produce the content of got. If the combined list matches today, its first six lines are bone and cluster lines and the remaining twelve are node and curve lines, so each half matches its own script. The separate counts are even slightly stricter, since a surplus in one half can no longer be offset in the total by a shortage in the other.

A sample key shows that the values are untouched as well. At t 0.5 the first curve of a node expects 30 * sin(pi / 2) * (k + 1), which is 30 for Root with k equal to 0 and 90 for Tip with k equal to 2. Under the new loop k still runs from 0 to 2 in the same bone order, so both numbers stay. The third curve still expects 10 * k, which is 0, 10 and 20.

I considered keeping a single comparison and merely moving the two loops into one formatter. That would shorten the test but leave the mixed list, which is the more important half of the problem. I also considered a shared table of bone names for both scripts. It would add a third piece of text for a reader to assemble, and three short literals are easier to follow than a fragment pasted in front of two scripts.

The split has a price: the cylinder test starts Python twice where it started it once. The cube test and the sphere test already run a script each, so this is in keeping with how the fixtures are checked, and the scripts are small. I find the clearer failure worth one more interpreter start. The two runs happen one after the other, so I expect no clash over the temporary script, though that rests on how Expected names its file.

The call to SplitAndRenameBones stays in the test, before BoneLines reads the document. It gives every cluster a bone of its own and makes names unique, and the model builder calls it before it reads bones, so the order matters and should be plain to see. Hiding it in a formatter would make a reading function alter the document. The existing tests are the right check for this work: the same fixtures have to pass with the same expected numbers, and no new scene is needed.

@@ -126,17 +126,59 @@
                             "            print(*['%.9g' % v for v in (p[0], p[1], p[2], *normals[3*c:3*c+3],"
                             " uvs[2*c], 1 - uvs[2*c+1])], materials[i])\n";
 
+// Checks the document's corners against a mesh of the script. The Python lines in meshScript must
+// define points, polygons and materials, the three names that kCornerOracle reads.
+void ExpectCorners(const FbxDocument& doc, const std::string& meshScript)
+{
+    // Lines are compared by position, so a change in polygon order or in the first corner of a fan
+    // fails here too.
+    ExpectLines(CornerLines(doc), Expected(meshScript + kCornerOracle));
+}
+
+// Two lines per bone: its name with its parent's, then the weights and link height of its clusters.
+std::vector<std::string> BoneLines(const FbxDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (const FbxLimbNode* bone : doc.limbNodes) {
+        lines.push_back("bone " + std::string(bone->name.CStr()) + " " +
+                        (bone->parent ? bone->parent->name.CStr() : "-"));
+        // The line is started once per bone, outside the cluster loop, so a bone without clusters
+        // still yields a bare "cluster" and the line count stays two per bone.
+        std::string line = "cluster";
+        for (const FbxCluster* cluster : bone->clusters) {
+            for (int32_t i = 0; i < cluster->indexes.Count(); i++)
+                line += " " + std::to_string(cluster->indexes[i]) + " " + Number(cluster->weights[i]);
+            // Of the link matrix only the z of its fourth row is written.
+            line += " " + Number(cluster->transformLink[3].z);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// One line per curve node with its target and channel, each followed by a line of keys per curve.
+std::vector<std::string> CurveLines(const FbxAnimationLayer& layer)
+{
+    std::vector<std::string> lines;
+    for (const FbxAnimationCurveNode* node : layer.curveNodes) {
+        lines.push_back("node " + std::string(node->target->name.CStr()) + " " + std::to_string(node->channel));
+        for (const FbxAnimationCurve* curve : node->curves) {
+            std::string line = "curve";
+            for (int32_t i = 0; i < curve->keyTimes.Count(); i++)
+                line += " " + Number(curve->keyTimes[i]) + " " + Number(curve->keyValues[i]);
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(FbxFixtures, SphereWithTwoMaterialsAndAnNgon)
 {
     FbxDocument doc;
     ASSERT_TRUE(LoadFixture(doc, "sphere_two_materials.fbx"));
-    // The line in front of kCornerOracle must define points, polygons and materials, the three
-    // names it reads. Lines are compared by position, so a change in polygon order or in the first
-    // corner of a fan fails here too.
-    ExpectLines(CornerLines(doc),
-                Expected(std::string("points, polygons, materials = fx.sphere_mesh()\n") + kCornerOracle));
+    ExpectCorners(doc, "points, polygons, materials = fx.sphere_mesh()\n");
     ASSERT_EQ(doc.materialNames.Count(), 2);
     EXPECT_STREQ(doc.materialNames[1].CStr(), "Blue");
 }
@@ -145,8 +187,7 @@
 {
     FbxDocument cube;
     ASSERT_TRUE(LoadFixture(cube, "cube.fbx"));
-    ExpectLines(CornerLines(cube),
-                Expected(std::string("points, polygons = fx.cube_mesh()\nmaterials = [0] * 6\n") + kCornerOracle));
+    ExpectCorners(cube, "points, polygons = fx.cube_mesh()\nmaterials = [0] * 6\n");
     FbxDocument doc;
     ASSERT_TRUE(LoadFixture(doc, "parented_meshes.fbx"));
     // The skinned cylinder below expects upAxis 1, so a reader that ignored the file's settings
@@ -178,37 +219,10 @@
     // Bones are read after this call, as in the other bone tests. Root, Middle and Tip are already
     // distinct and must keep their names.
     doc.SplitAndRenameBones();
-    std::vector<std::string> got;
-    for (const FbxLimbNode* bone : doc.limbNodes) {
-        got.push_back("bone " + std::string(bone->name.CStr()) + " " +
-                      (bone->parent ? bone->parent->name.CStr() : "-"));
-        // The line is started once per bone, outside the cluster loop, so a bone without clusters
-        // still yields a bare "cluster" and the line count stays two per bone.
-        std::string line = "cluster";
-        for (const FbxCluster* cluster : bone->clusters) {
-            for (int32_t i = 0; i < cluster->indexes.Count(); i++)
-                line += " " + std::to_string(cluster->indexes[i]) + " " + Number(cluster->weights[i]);
-            // Of the link matrix only the z of its fourth row is checked. The script expects 0, 1
-            // and 2 for the three bones.
-            line += " " + Number(cluster->transformLink[3].z);
-        }
-        got.push_back(line);
-    }
-    FbxAnimationLayer* layer = doc.animationStacks[0]->layers[0];
-    for (const FbxAnimationCurveNode* node : layer->curveNodes) {
-        got.push_back("node " + std::string(node->target->name.CStr()) + " " + std::to_string(node->channel));
-        for (const FbxAnimationCurve* curve : node->curves) {
-            std::string line = "curve";
-            for (int32_t i = 0; i < curve->keyTimes.Count(); i++)
-                line += " " + Number(curve->keyTimes[i]) + " " + Number(curve->keyValues[i]);
-            got.push_back(line);
-        }
-    }
     // Weights blend linearly between neighbouring bones: a point at z 0.75 has h 0.25 and gives
-    // 0.5 to Root, 0.5 to Middle and nothing to Tip, and zero weights are not listed. Key times
-    // are rounded to multiples of 1/46186158000, so 1/24 is 1924423250 of them. At t 0.5 the first
-    // curve reaches 30 for Root and 90 for Tip.
-    ExpectLines(got, Expected(
+    // 0.5 to Root, 0.5 to Middle and nothing to Tip, and zero weights are not listed. The link
+    // heights are 0, 1 and 2 for the three bones.
+    ExpectLines(BoneLines(doc), Expected(
         "points, polygons = fx.cylinder_mesh()\n"
         "names = {10: 'Root', 11: 'Middle', 12: 'Tip'}\n"
         "for k, (b, parent) in enumerate(((10, None), (11, 10), (12, 11))):\n"
@@ -218,10 +232,13 @@
         "        h = p[2] / 3.0\n"
         "        w = (max(0.0, 1 - 2 * h), 1 - abs(2 * h - 1), max(0.0, 2 * h - 1))[k]\n"
         "        if w > 0: line += [str(i), '%.9g' % w]\n"
-        "    print(*line, k)\n"
+        "    print(*line, k)\n"));
+    // Key times are rounded to multiples of 1/46186158000, so 1/24 is 1924423250 of them. At t 0.5
+    // the first curve reaches 30 for Root and 90 for Tip.
+    ExpectLines(CurveLines(*doc.animationStacks[0]->layers[0]), Expected(
         "frames = [f / 24.0 for f in range(25)]\n"
-        "for k, b in enumerate((10, 11, 12)):\n"
-        "    print('node', names[b], 2)\n"
+        "for k, name in enumerate(('Root', 'Middle', 'Tip')):\n"
+        "    print('node', name, 2)\n"
         "    print('curve', *['%.9g %.9g' % (round(t * 46186158000) / 46186158000, 30 * math.sin(t * math.pi) * (k + 1)) for t in frames])\n"
         "    print('curve 0 0')\n"
         "    print('curve 0 0 1', 10 * k)\n"));
